The truncation sweep imports every cut from a buffer in memory, so a file that ends early is not tested through the file reader's own block refills. The riskiest places are the edges between blocks, where a file may end exactly as a block does or a vertex or face is split across two. Please cover files cut close to each block edge, imported from disk, and hold them to the same rules as the cuts in memory: a clean end, the damage reported once, and only a prefix of the whole file's calls sent to the host.

The sweep takes each whole scene, copies the first `cut` bytes into a fresh allocation of exactly that size, and imports that buffer with `RunCheckedImport`. That is the right shape for AddressSanitizer, because any read past the end lands outside the allocation. It also means that every truncated input in the sweep is an in-memory one.

The reader gets its bytes through `InputBuffer`, which works in two ways. A byte string in memory is read in place, whereas a file comes through a block of `kBlockSize` bytes, which is 256 KiB, and has to be refilled. In memory the end of the input is simply the limit of the buffer. In a file the end shows up as a short or empty refill, and that can happen just after a full block has been consumed. The sweep never reaches that case.

The file path does have a test with a scene larger than two blocks, but it imports the file whole and compares its calls with those from memory. It shows that records straddling blocks are read correctly when the next block exists. It says nothing about what happens when the next block is empty or holds only half a vertex.

The existing large scene suits this well. Its `count` is `3 * 262144 / 24`, which is 32768, so it has 32768 vertices and as many faces. At 12 bytes each, the vertices take 393216 bytes and so do the faces, which together make 786432 bytes, exactly three blocks, before the rest of the scene is counted. The edges at 262144, 524288 and 786432 therefore all lie inside the file. The first probably falls among the vertices and the other two among the faces, since only a small header, materials and cameras should come before the mesh.

Both tests need this scene, so I build it in a function, `LargeScene`, with the same geometry and the same position at the front of the sample scene's nodes. The comparison between file and memory then adds `SceneBytes(LargeScene())` to its list and keeps its size assertion. What it imports does not change.

The rules for a cut should not exist twice either. They currently sit inside the sweep's loop: the host's violation report, the number of `GB_StartImport` and `GB_EndImport` calls, the `damaged` flag, the count of the damaged-file message, and the prefix check. I move them into `CutFailures`, which returns the collected text. Whether the header is whole becomes a parameter, because that decides whether the import may start at all. The sweep passes `cut >= headerSize`, the same condition it uses today, so it checks exactly what it did and its messages keep their wording.

For the new case I don't want to put every byte of the large file through the disk. That would mean hundreds of thousands of imports of a large mesh, and nearly all of them would end in the middle of a block, which resembles what the memory sweep already does. What matters is the neighbourhood of an edge. A vertex or a face is 12 bytes, so cuts up to 12 bytes before and after an edge split the record that crosses it at every position, and they include the cut exactly on the edge.

A single condition selects these cuts: `(cut + kReach) % InputBuffer::kBlockSize` must be at most `2 * kReach`. For a cut at 262132 the sum is 262144 and the remainder 0, so it is kept. For 262144 the remainder is 12, and for 262156 it is 24, so both are kept. For 262157 it is 25, so that cut is skipped. This gives 25 cuts per edge, about 75 imports for the scene, which is affordable even in a sanitizer build.

Writing up to three blocks again for every cut would be wasteful. The whole file is written once, and the cuts then run from the last to the first while `std::filesystem::resize_file` shortens the file each time. The order matters: growing a file again would fill it with zeros instead of the scene's bytes. `ImportFromFile` should leave the file at `path_`, since the fixture removes it at teardown. I also assert that the file's size equals `whole.size()` before the first cut, so a failed or partial write cannot pass for a truncation.

I considered requiring a cut file to give exactly the same calls as the same cut in memory, as the whole files must. I leave that out. Faces are handed on in batches, and how many triangles arrive before the end is noticed could depend on how much the buffer held at that moment. The contract for a damaged file promises a prefix of the whole file's calls, so the prefix is what the test demands. `OpeningCalls` already leaves out the calls that close early, so an object ended by the damage does not break the comparison.

Take a file cut at 524288 bytes. Today no test imports it, so if the reader treated an empty refill as an ordinary end and reported nothing, the suite would still pass. With the new test, `CutFailures` would return "the cut went unnoticed" and "the damaged-file message not shown exactly once", and the assertion would print the cut's position along with them. When the reader behaves as its contract says, the text is empty and the loop goes on to the next cut.

The new test stops at the first failing cut, as the sweep does, because neighbouring cuts would most likely repeat the same complaint. It also asserts that the scene is larger than two blocks, so a later change to the block size or the scene cannot quietly leave it with no edges to test. The comment at the top of the file describes only cuts in memory, so it gains a sentence about the cuts made in a file.

@@ -1,7 +1,8 @@
 // Whole scenes cut at every byte: each cut is imported from a buffer of
 // exactly its size, so AddressSanitizer sees any read past its end. Every cut
 // must end the import cleanly and give the host a prefix of what the whole
-// file gives it.
+// file gives it. A scene larger than the file reader's block is also cut
+// around the edges of the blocks and imported from a file, by the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
     return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
 
+// What the import of a cut scene did wrong, one line each; empty when it kept
+// every rule. wholeCalls: the OpeningCalls of the whole scene.
+std::string CutFailures(const CheckingHost& host, const CheckedImportResult& result, bool headerWhole,
+                        const std::vector<HostCall>& wholeCalls)
+{
+    std::string failure = host.ViolationReport();
+    if (host.startImports() != (headerWhole ? 1 : 0))
+        failure += "GB_StartImport called " + std::to_string(host.startImports()) + " times\n";
+    if (host.endImports() != 1)
+        failure += "GB_EndImport called " + std::to_string(host.endImports()) + " times\n";
+    if (!result.damaged)
+        failure += "the cut went unnoticed\n";
+    if (host.MessageCount(ImportMessage::FileDamaged) != 1)
+        failure += "the damaged-file message not shown exactly once\n";
+    if (!IsPrefix(host.OpeningCalls(), wholeCalls))
+        failure += "the host heard something the whole file does not say\n";
+    return failure;
+}
+
 class TruncationSweepTest : public testing::TestWithParam<NamedScene> {};
 
 TEST_P(TruncationSweepTest, EveryCutEndsCleanlyWithAPrefixOfTheWholeFilesCalls)
@@ -53,17 +73,7 @@
         CheckingHost host;
         CheckedImportResult result = RunCheckedImport(host, bytes.get(), cut);
 
-        std::string failure = host.ViolationReport();
-        if (host.startImports() != (cut >= headerSize ? 1 : 0))
-            failure += "GB_StartImport called " + std::to_string(host.startImports()) + " times\n";
-        if (host.endImports() != 1)
-            failure += "GB_EndImport called " + std::to_string(host.endImports()) + " times\n";
-        if (!result.damaged)
-            failure += "the cut went unnoticed\n";
-        if (host.MessageCount(ImportMessage::FileDamaged) != 1)
-            failure += "the damaged-file message not shown exactly once\n";
-        if (!IsPrefix(host.OpeningCalls(), wholeCalls))
-            failure += "the host heard something the whole file does not say\n";
+        const std::string failure = CutFailures(host, result, cut >= headerSize, wholeCalls);
         if (!failure.empty()) {
             // One failing cut tells the story; the next ones would repeat it.
             ADD_FAILURE() << "cut at byte " << cut << " of " << whole.size() << ":\n" << failure;
@@ -74,6 +84,20 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeScenes, TruncationSweepTest, testing::ValuesIn(WholeScenes()),
                          [](const testing::TestParamInfo<NamedScene>& info) { return info.param.name; });
+
+// About three blocks of vertices and faces before the rest of a scene.
+SceneDescription LargeScene()
+{
+    kvdwriter::GeometryDescription geometry;
+    const int32_t count = static_cast<int32_t>(3 * InputBuffer::kBlockSize / 24);
+    for (int32_t i = 0; i < count; ++i) {
+        geometry.vertices.push_back({static_cast<float>(i), 0.5f, -static_cast<float>(i)});
+        geometry.faces.push_back({i, (i + 1) % count, (i + 7) % count});
+    }
+    SceneDescription large = pieces::SampleScene();
+    large.nodes.insert(large.nodes.begin(), pieces::ColourMesh("large", {0.1f, 0.2f, 0.3f}, geometry));
+    return large;
+}
 
 // Reading a file and reading the same bytes from memory go through one
 // reader: both give the host the same calls, for small files and for one
@@ -115,16 +139,7 @@
     for (const NamedScene& scene : WholeScenes())
         files.push_back(SceneBytes(scene.scene));
 
-    // About three blocks of vertices and faces before the rest of a scene.
-    kvdwriter::GeometryDescription geometry;
-    const int32_t count = static_cast<int32_t>(3 * InputBuffer::kBlockSize / 24);
-    for (int32_t i = 0; i < count; ++i) {
-        geometry.vertices.push_back({static_cast<float>(i), 0.5f, -static_cast<float>(i)});
-        geometry.faces.push_back({i, (i + 1) % count, (i + 7) % count});
-    }
-    SceneDescription large = pieces::SampleScene();
-    large.nodes.insert(large.nodes.begin(), pieces::ColourMesh("large", {0.1f, 0.2f, 0.3f}, geometry));
-    files.push_back(SceneBytes(large));
+    files.push_back(SceneBytes(LargeScene()));
     ASSERT_GT(files.back().size(), 2 * InputBuffer::kBlockSize);
 
     for (const std::vector<uint8_t>& bytes : files) {
@@ -134,4 +149,33 @@
     }
 }
 
+TEST_F(FileAndMemoryTest, AFileCutAroundABlockEdgeEndsCleanlyWithAPrefixOfTheWholeFilesCalls)
+{
+    // A vertex or a face is 12 bytes: cuts this far to either side of an edge
+    // split the record that crosses it at every byte.
+    constexpr size_t kReach = 12;
+    const SceneDescription scene = LargeScene();
+    const std::vector<uint8_t> whole = SceneBytes(scene);
+    const size_t headerSize = KvdWriter().Header(scene.header).size();
+    ASSERT_GT(whole.size(), 2 * InputBuffer::kBlockSize);
+
+    CheckingHost wholeHost;
+    ASSERT_FALSE(RunCheckedImport(wholeHost, whole).damaged);
+    const std::vector<HostCall> wholeCalls = wholeHost.OpeningCalls();
+
+    // Written once, then only ever shortened: the last cut comes first.
+    ASSERT_FALSE(ImportFromFile(whole).empty());
+    ASSERT_EQ(std::filesystem::file_size(path_), whole.size());
+    for (size_t cut = whole.size() - 1; cut >= InputBuffer::kBlockSize - kReach; --cut) {
+        if ((cut + kReach) % InputBuffer::kBlockSize > 2 * kReach)
+            continue;
+        std::filesystem::resize_file(path_, cut);
+        CheckingHost host;
+        CheckedImportResult result = RunCheckedFileImport(host, path_.string());
+        const std::string failure = CutFailures(host, result, cut >= headerSize, wholeCalls);
+        ASSERT_TRUE(failure.empty()) << "file cut at byte " << cut << " of " << whole.size() << ":\n"
+                                     << failure;
+    }
+}
+
 }  // namespace
